The image loading tests reach the decoders only through `CImage32FromData` and a file on disk, so the functions that `ImageFileLoader.h` offers to other code have no checks of their own. Extend the tests to decode TGA, BMP and PNG data straight from memory and expect the same pixels and zero guard rows as a file load gives. Also pin down what happens when BMP or TGA data ends too early, including a run-length image that is kept in part, and how a file name maps to an image type and into a message text. The existing checks must stay.

Most of the existing cases follow one route. They build some bytes, put them on disk, load the file into a `CImage32FromData` and hand that image to `expectPixels`. That is the right test for the class, but `ImageFileLoader.h` also declares `decodeImageData`, `imageFileTypeFromName` and `formatFileMessage` as functions in their own right. If one of them drifts from its declared behaviour, a failure shows up only indirectly, mixed with file reading and with whatever `load` does around the decoder.

The first obstacle is `expectPixels` itself. It takes a `const CImage32&` and reads `m_pPixels`, `m_width` and `m_height` from it. `decodeImageData` fills a `DecodedImage` instead, which is a plain struct with an allocation, a width and a height, and does not derive from `CImage32`. So the strictest comparison in these tests, which covers every pixel and the guard rows, is out of reach for a direct decode.

I could wrap the decoded memory in a `CImage32External` through `setData` and pass that to the present helper. That would pull another class into a decoder test and make the result depend on how `setData` treats its arguments. A second copy of the loops for `DecodedImage` is worse, because the two copies could drift apart. I prefer to let the comparison take a pixel pointer and the two sizes, and to keep the `CImage32` version as a thin overload that forwards to it. The existing calls then compile unchanged, and they still check the same things in the same order.

On top of that I want one small helper, `expectDecodes`, which takes the type, the bytes and the expected image. It needs a reporter, since `decodeImageData` sends its reports through a `CImage32`. That class is abstract because `className` is pure virtual, so a fresh `CImage32FromData` serves. It is also the class that normally asks for a load, so its caption is the one users see.

The helper copies the string into a `std::vector<uint8_t>` before decoding. This avoids a cast, and it also leaves out the terminating zero that a `std::string` keeps behind its contents. The header promises that the decoders never read outside the bytes they are given, and a vector of exactly that length gives a memory checker a better chance to notice a read past the end.

The direct decodes belong beside the file loads they mirror, because the bytes and the expected pixels are already there. For instance, the 1 x 2 image in `rgb` ends with the bytes 1, 2, 3 and 4, 5, 6. At present it is written as `rgb.tga` and the loaded image must hold 0x060504 and then 0x030201. With the new check the same string also goes straight to `decodeImageData` and must give the same two values with zero guard rows, without a file being involved.

I do the same for the 2 x 2 BMP, for the run-length image `a`, and for the TGA round trip, where `encodeTga` already returns the whole file in memory. In the PNG case `pngBytes` is decoded as `ImageFileType::Png`. The neighbouring check deliberately passes PNG data under a .jpg name, and I leave that question to it: where the misnamed type is sorted out is probably an internal matter of the loader, and a direct decode should not depend on it.

Data that ends too early deserves a case of its own, because the header is specific about it. The result is false, damaged data is a warning, and a file is reported once. The output is empty unless it is a run-length image cut short by the end of the data. I take a BMP, a raw 24-bit TGA and a raw palette TGA, each 4 x 2, and pass one byte less than the encoder returns. Each must return false, leave `allocation.pixels` null and produce exactly one warning with the caption `CImage32FromData`.

The width of 4 matters for the BMP. A row of 4 pixels is 12 bytes, which is already a multiple of 4, so no padding follows it. The missing byte is therefore the last byte of a real pixel. With a width of 2 it would be padding, and a decoder could reasonably accept the file. The palette case is safe as well, since 8 pixels can never exceed the 256 colours that the palette encoder allows, so it does not return an empty file.

For the run-length side I build a 4 x 1 image whose data holds only the packet 0x81 with the colour bytes 1, 2, 3. That is a run of 2, after which the data stops on a packet boundary. The decode must return false and still give 0x030201, 0x030201, 0, 0, with one warning. Ending on a boundary keeps the expectation unambiguous, because no half-read pixel is involved.

The name functions need only a few lines. The type comes from the last three characters in any case, so `tga` alone is a TGA and `a.tga.png` is a PNG. `x.jpeg` ends in `peg` and is therefore Unknown, as are `ab`, which is too short, and a null pointer. The null check stands apart from the loop over names, because a braced list that mixes string literals with `nullptr` does not deduce one element type. For `formatFileMessage` I use the example from its own declaration.

I deliberately do not assert the wording of the truncation warnings. The header fixes their kind and their number but not their exact text, and a test that guessed the text would break on a harmless rewording. The checks that no report is made still follow the new decodes in the BMP and PNG cases, so an unexpected warning from a direct decode fails there too.

@@ -30,16 +30,33 @@
     return p;
 }
 
+void expectPixels(const uint32_t* pixels, int gotWidth, int gotHeight, const std::vector<uint32_t>& expected,
+                  int width, int height)
+{
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i] & 0xFFFFFF) << "pixel " << i;
+    // Zero guard rows above and below.
+    for (int i = 1; i <= 2 * width; ++i) ASSERT_EQ(pixels[-i], 0u);
+    for (size_t i = 0; i < 2 * size_t(width); ++i) ASSERT_EQ(pixels[expected.size() + i], 0u);
+}
+
 void expectPixels(const CImage32& img, const std::vector<uint32_t>& expected, int width, int height)
 {
-    ASSERT_NE(img.m_pPixels, nullptr);
-    ASSERT_EQ(img.m_width, width);
-    ASSERT_EQ(img.m_height, height);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(img.m_pPixels[i], expected[i] & 0xFFFFFF) << "pixel " << i;
-    // Zero guard rows above and below.
-    for (int i = 1; i <= 2 * width; ++i) ASSERT_EQ(img.m_pPixels[-i], 0u);
-    for (size_t i = 0; i < 2 * size_t(width); ++i) ASSERT_EQ(img.m_pPixels[expected.size() + i], 0u);
+    expectPixels(img.m_pPixels, img.m_width, img.m_height, expected, width, height);
+}
+
+// Decodes the bytes straight from memory, without a file, and compares the whole image.
+void expectDecodes(ImageFileType type, const std::string& bytes, const std::vector<uint32_t>& expected, int width,
+                   int height)
+{
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());  // exactly the bytes, no terminator
+    CImage32FromData reporter;
+    DecodedImage out;
+    EXPECT_TRUE(decodeImageData(type, data.data(), data.size(), "memory", reporter, out));
+    expectPixels(out.allocation.pixels, out.width, out.height, expected, width, height);
 }
 
 // An 18-byte TGA header.
@@ -84,6 +101,8 @@
             CImage32FromData img;
             EXPECT_TRUE(img.load(path.c_str()));
             expectPixels(img, pixels, size[0], size[1]);
+            expectDecodes(ImageFileType::Tga, bytesOf(encodeTga(pixels.data(), size[0], size[1], c.format)), pixels,
+                          size[0], size[1]);
         }
     }
     // A flat image compresses: 2 packets of 128 and one of 44 per row.
@@ -157,6 +176,7 @@
     const std::string rgb = tgaHeader(2, 24, 1, 2, 2) + "xxxxxx" + "\x01\x02\x03" + "\x04\x05\x06";
     CImage32FromData img24(dir.write("rgb.tga", rgb).c_str());
     expectPixels(img24, {0x060504, 0x030201}, 1, 2);
+    expectDecodes(ImageFileType::Tga, rgb, {0x060504, 0x030201}, 1, 2);
 
     // BMP: bytes 18 and 22 give the size (low 16 bits), pixels from offset 54, bottom row first.
     std::string bmp(54, '\0');
@@ -166,6 +186,7 @@
     bmp += std::string("\x10\x20\x30\x40\x50\x60") + "PP" + "\x11\x21\x31\x41\x51\x61" + "PP";
     CImage32FromData imgBmp(dir.write("b.bmp", bmp).c_str());
     expectPixels(imgBmp, {0x312111, 0x615141, 0x302010, 0x605040}, 2, 2);
+    expectDecodes(ImageFileType::Bmp, bmp, {0x312111, 0x615141, 0x302010, 0x605040}, 2, 2);
     EXPECT_EQ(cap.count(), 0u);
 }
 
@@ -180,6 +201,7 @@
     CImage32FromData a;
     EXPECT_TRUE(a.load(dir.write("a.tga", rle24).c_str()));
     expectPixels(a, {0x030201, 0x030201, 0x0C0B0A}, 3, 1);
+    expectDecodes(ImageFileType::Tga, rle24, {0x030201, 0x030201, 0x0C0B0A}, 3, 1);
 
     // 2 x 2, 8-bit: one run packet of 128 fills all four pixels; trailing bytes are ignored.
     const std::string rle8 = tgaHeader(9, 8, 2, 2) + palette768() + "\xFF\x05" + "junk";
@@ -238,7 +260,53 @@
     }
     CImage32FromData misnamed(dir.write("really-png.jpg", pngBytes).c_str());
     expectPixels(misnamed, expected, w, h);
-    EXPECT_EQ(cap.count(), 0u);
+    expectDecodes(ImageFileType::Png, pngBytes, expected, w, h);
+    EXPECT_EQ(cap.count(), 0u);
+}
+
+TEST(ImageLoad, DataCutShortWarnsOnce)
+{
+    ReportCapture cap;
+    // Rows of 4 pixels have no padding, so the byte cut off belongs to the last pixel.
+    const std::vector<uint32_t> px = pattern(4, 2, 200);
+    const struct {
+        ImageFileType type;
+        std::vector<uint8_t> file;
+    } cases[] = {{ImageFileType::Bmp, encodeBmp(px.data(), 4, 2)},
+                 {ImageFileType::Tga, encodeTga(px.data(), 4, 2, TgaFormat::Raw24)},
+                 {ImageFileType::Tga, encodeTga(px.data(), 4, 2, TgaFormat::Palette8)}};
+    CImage32FromData reporter;
+    for (const auto& c : cases) {
+        cap.clear();
+        DecodedImage out;
+        EXPECT_FALSE(decodeImageData(c.type, c.file.data(), c.file.size() - 1, "cut", reporter, out));
+        EXPECT_EQ(out.allocation.pixels, nullptr);
+        ASSERT_EQ(cap.count(), 1u);
+        EXPECT_EQ(cap.reports()[0].kind, ReportKind::Warning);
+        EXPECT_EQ(cap.reports()[0].caption, "CImage32FromData");
+    }
+
+    // A run-length image keeps what was decoded: a run of 2 out of 4 pixels, the others stay 0.
+    cap.clear();
+    const std::string rle = tgaHeader(10, 24, 4, 1) + "\x81" + "\x01\x02\x03";
+    const std::vector<uint8_t> data(rle.begin(), rle.end());
+    DecodedImage part;
+    EXPECT_FALSE(decodeImageData(ImageFileType::Tga, data.data(), data.size(), "cut", reporter, part));
+    expectPixels(part.allocation.pixels, part.width, part.height, {0x030201, 0x030201, 0, 0}, 4, 1);
+    ASSERT_EQ(cap.count(), 1u);
+    EXPECT_EQ(cap.reports()[0].kind, ReportKind::Warning);
+}
+
+TEST(ImageLoad, TypeAndMessageFromName)
+{
+    EXPECT_EQ(imageFileTypeFromName("a.Bmp"), ImageFileType::Bmp);
+    EXPECT_EQ(imageFileTypeFromName("tga"), ImageFileType::Tga);
+    EXPECT_EQ(imageFileTypeFromName("a.jPG"), ImageFileType::Jpg);
+    EXPECT_EQ(imageFileTypeFromName("a.tga.png"), ImageFileType::Png);
+    for (const char* name : {"picture.gif", "x.jpeg", "ab"})
+        EXPECT_EQ(imageFileTypeFromName(name), ImageFileType::Unknown) << name;
+    EXPECT_EQ(imageFileTypeFromName(nullptr), ImageFileType::Unknown);
+    EXPECT_EQ(formatFileMessage("file %s: truncated", "a.tga"), "file a.tga: truncated");
 }
 
 TEST(ImageLoad, NamesAndExtensions)
